When a DOM lookup goes wrong, nothing tells a plug-in developer which lookup it was. A property that holds no object, or an id that matches nothing, silently gives a wrapper around a null object, and the script_error comes later, on first use. A result of the wrong type only says "bad cast", and a browser host that is gone only raises std::bad_weak_ptr.

Please have the framework log name the property, or the method and its argument, in object lookups and getStringAttribute, and report a lost host or a host that returns no wrapper. Results and exceptions must stay as they are.

The wrappers defer one kind of failure on purpose. getNode and getElement read a property as a JSObjectPtr and wrap whatever comes back. The variant rules turn an empty or null value into a null handle, so a missing property becomes a wrapper around nothing. The comment in getNode says so: the failure comes on that wrapper's first use.

That is reasonable behaviour, but it separates the symptom from the cause. The later script_error reads "The DOM object is not available", and it carries no property name. By then the name that was looked up is no longer known to anyone except the code that made the call, which may be several accessors away.

A wrong type fails at once, but it says just as little. bad_variant_cast always answers "bad cast" from what(). It does carry the held and the requested type in its from and to members, yet it cannot know which property or method produced the value. Only the accessor knows both, so the accessor is the right place to report them together.

The third case is hostWrapper. It dereferences the result of getHost directly, and getHost raises std::bad_weak_ptr when the host is gone. A reader of that exception learns neither that a browser host was involved nor which wrapper was wanted. In addition, the _create functions are virtual on BrowserHost, so an adapter's override may return a null pointer, which hostWrapper passes on without a trace.

The framework already has a log with categories and levels, and I want to use it rather than change any exception. Putting the property name into the exception text is tempting, but the tests expect bad_variant_cast and script_error from these wrappers, and script_error text reaches the page as its message. Logging and then rethrowing with a bare throw keeps the same exception object, so handlers notice no difference.

I put the reporting into two small helpers next to hostWrapper. readObject takes a Node and a key, reads the property as a JSObjectPtr and logs the two bad outcomes. Its key is a template parameter, so an index, a std::string and a literal all go through the same code and are streamed as they are. callWithName does the same job for a method that takes one string, which fits getAttribute, getElementById and getElementsByTagName alike.

The message has to name the lookup itself, because the FBLOG macros record the file, line and function where they expand. Inside a helper that is always the helper, never the accessor. Hence each text contains the property key, or the method with its argument. I do not log the value that was read: its type is enough for a diagnosis, and page content does not belong in a framework log.

Levels need some thought. A null object is often a correct answer: the topmost node has no parent, and an id may simply not be on the page. Those lines go out as Info. A value that refuses to convert, a host that is gone and a host that returns no wrapper all point to a real fault, so they are Warn. A sink can then filter on the level without parsing any text.

Take getElement("parentNode") on an object whose parentNode is null. At present it returns an Element around a null object, and the log stays silent. With the new code it returns the same kind of Element, and an Info record reads "Property 'parentNode' gave no object; its wrapper holds null". If the property held a std::string instead, bad_variant_cast would still come out, preceded by a Warn record with the property name and both type names.

For getElementsByTagName("embed"), suppose the converted list has three entries and the second is null. Today the caller gets three wrappers, and the second one fails when it is used. Afterwards the caller still gets three wrappers in the same order, and one Info record says "1 of 3 results of getElementsByTagName('embed') are null". I prefer one record per call to one per entry, because a long collection would otherwise flood the log. I count before wrapping, so the record exists even if a create call then throws.

In hostWrapper I keep the try block around getHost alone. If it also covered make, a std::bad_weak_ptr raised inside an adapter's own _create function would be reported as a lost host, which might be wrong. The host now sits in a local BrowserHostPtr, so it stays alive while make runs, just as the temporary does in the present expression. The wrapper type is named through typeid, which matches the type names in bad_variant_cast and leaves the signature of hostWrapper alone.

I leave the null branch of hostWrapper quiet. getBody, getWindow and getDocument pass their property through readObject first, and getElementById reports its own null result, so a record there would repeat the same event with less detail. A script_error from a read or a call also passes through both helpers untouched, since it already brings its own message.

The cost on the normal path is a null check, or a std::count over the found list. The macros build their text only where they are reached, so no string is assembled for a successful lookup. The shipped back end writes nothing in any case, and only an installed sink sees the records. The file names std::count and typeid itself now, so it should include algorithm and typeinfo directly, along with logging.h.

A test should install a sink through setSink and pin down both sides of each case. A null property must yield a wrapper whose getJSObject is null plus one Info record that contains the key. A string in place of an object must yield bad_variant_cast plus one Warn record, and an object whose host has been destroyed must still raise std::bad_weak_ptr from create, with a Warn record before it. A successful lookup should produce no record in this category, which guards against noise. The existing expectations, such as the script_error from getWidth on a missing parent, should hold unchanged.

@@ -4,14 +4,20 @@
  * properties come back as further wrappers. The create functions ask the object's browser host for
  * the wrapper, while getNode and getElement build plain wrappers directly. A host's own wrapper
  * classes therefore appear only through create. Wide-string overloads convert to UTF-8 and
- * forward.
+ * forward. Object lookups that give nothing, results that do not convert and hosts that fail to
+ * make a wrapper are logged here, where the name of the lookup is still known.
  */
 #include "BrowserHost.h"
 #include "DOMDocument.h"
 #include "DOMElement.h"
 #include "DOMNode.h"
 #include "DOMWindow.h"
+#include "logging.h"
 #include "utf8_tools.h"
+
+#include <algorithm>
+#include <memory>
+#include <typeinfo>
 
 namespace FB { namespace DOM {
 
@@ -24,9 +30,52 @@
     // script_error.
     if (!api)
         return std::make_shared<Wrapper>(api);
-    // getHost is dereferenced without a check; the Node header notes std::bad_weak_ptr when the
-    // host is gone.
-    return make(*api->getHost());
+    BrowserHostPtr host;
+    try {
+        host = api->getHost();
+    } catch (const std::bad_weak_ptr&) {
+        // Only getHost is covered: the same exception out of make would mean something else.
+        FBLOG_WARN("DOMWrappers", "The browser host is gone; cannot make a wrapper of type "
+                                      << typeid(Wrapper).name());
+        throw;
+    }
+    std::shared_ptr<Wrapper> wrapper = make(*host);
+    if (!wrapper)
+        FBLOG_WARN("DOMWrappers", "The browser host returned no wrapper of type "
+                                      << typeid(Wrapper).name());
+    return wrapper;
+}
+
+// Reads a property that should hold an object. A null object is returned as it is and fails only
+// when its wrapper is used, so the log names the property here. That is no warning: null can be
+// the right answer, as for the parent of the topmost node.
+template <typename Key>
+JSObjectPtr readObject(const Node& node, const Key& key) {
+    try {
+        JSObjectPtr found = node.getProperty<JSObjectPtr>(key);
+        if (!found)
+            FBLOG_INFO("DOMWrappers", "Property '" << key
+                                          << "' gave no object; its wrapper holds null");
+        return found;
+    } catch (const bad_variant_cast& e) {
+        // what() says only "bad cast".
+        FBLOG_WARN("DOMWrappers", "Property '" << key << "' does not convert from " << e.from
+                                               << " to " << e.to);
+        throw;
+    }
+}
+
+// Calls a method that takes one string. A result that does not convert is logged with the method
+// and its argument, and the exception goes on unchanged.
+template <typename T>
+T callWithName(const Node& node, const std::string& method, const std::string& name) {
+    try {
+        return node.callMethod<T>(method, VariantList{variant(name)});
+    } catch (const bad_variant_cast& e) {
+        FBLOG_WARN("DOMWrappers", "The result of " << method << "('" << name
+                                      << "') does not convert from " << e.from << " to " << e.to);
+        throw;
+    }
 }
 
 } // namespace
@@ -38,11 +87,11 @@
 NodePtr Node::getNode(int idx) const {
     // A missing property gives a wrapper around a null object rather than failing here; the
     // failure comes on that wrapper's first use.
-    return std::make_shared<Node>(getProperty<JSObjectPtr>(idx));
+    return std::make_shared<Node>(readObject(*this, idx));
 }
 
 NodePtr Node::getNode(const std::string& name) const {
-    return std::make_shared<Node>(getProperty<JSObjectPtr>(name));
+    return std::make_shared<Node>(readObject(*this, name));
 }
 
 NodePtr Node::getNode(const std::wstring& name) const {
@@ -113,21 +162,25 @@
 }
 
 ElementPtr Element::getElement(int idx) const {
-    return std::make_shared<Element>(getProperty<JSObjectPtr>(idx));
+    return std::make_shared<Element>(readObject(*this, idx));
 }
 
 ElementPtr Element::getElement(const std::string& name) const {
-    return std::make_shared<Element>(getProperty<JSObjectPtr>(name));
+    return std::make_shared<Element>(readObject(*this, name));
 }
 
 std::string Element::getStringAttribute(const std::string& attr) const {
-    return callMethod<std::string>("getAttribute", VariantList{variant(attr)});
+    return callWithName<std::string>(*this, "getAttribute", attr);
 }
 
 // Unlike getElement, the result goes through Element::create, so the host may hand back its own
 // wrapper.
 ElementPtr Element::getElementById(const std::string& elem_id) const {
-    return Element::create(callMethod<JSObjectPtr>("getElementById", VariantList{variant(elem_id)}));
+    const JSObjectPtr found = callWithName<JSObjectPtr>(*this, "getElementById", elem_id);
+    if (!found)
+        FBLOG_INFO("DOMWrappers", "getElementById('" << elem_id
+                                      << "') gave no object; its wrapper holds null");
+    return Element::create(found);
 }
 
 std::vector<ElementPtr> Element::getElementsByTagName(const std::wstring& tagName) const {
@@ -137,7 +190,13 @@
 std::vector<ElementPtr> Element::getElementsByTagName(const std::string& tagName) const {
     // The variant rules convert the browser's collection to a list of objects, and each one is
     // then wrapped through its host.
-    const JSObjectList found = callMethod<JSObjectList>("getElementsByTagName", VariantList{variant(tagName)});
+    const JSObjectList found = callWithName<JSObjectList>(*this, "getElementsByTagName", tagName);
+    // One record for the whole list, written before any create can throw.
+    const auto missing = std::count(found.begin(), found.end(), nullptr);
+    if (missing != 0)
+        FBLOG_INFO("DOMWrappers", missing << " of " << found.size()
+                                          << " results of getElementsByTagName('" << tagName
+                                          << "') are null");
     std::vector<ElementPtr> elements;
     elements.reserve(found.size());
     for (const JSObjectPtr& element : found)
@@ -151,11 +210,11 @@
 
 // Read from the document's window property.
 WindowPtr Document::getWindow() const {
-    return Window::create(getProperty<JSObjectPtr>("window"));
+    return Window::create(readObject(*this, "window"));
 }
 
 ElementPtr Document::getBody() const {
-    return Element::create(getProperty<JSObjectPtr>("body"));
+    return Element::create(readObject(*this, "body"));
 }
 
 WindowPtr Window::create(const JSObjectPtr& api) {
@@ -163,7 +222,7 @@
 }
 
 DocumentPtr Window::getDocument() const {
-    return Document::create(getProperty<JSObjectPtr>("document"));
+    return Document::create(readObject(*this, "document"));
 }
 
 void Window::alert(const std::wstring& str) const {
